The settings store tests mostly check the store through itself: a text is saved and then read back with `store.get`. A mistake that saving and reading share would go unnoticed, and so would a read that quietly writes a default. Apart from one filter text, no saved value is compared with what the registry really holds. Please have the tests look directly at the stored values after saves, replacements, reads that fall back to a default, application deletes and refused empty names. Other programs use the same registry area, so the stored form matters. Existing checks must stay.

The round trip test shows the need most clearly. It saves texts through the store and compares what `store.get` hands back. The direct look at the registry covers the value `used` under `\\roundtrip\\FILTERS`: the test opens the key, queries the value, and checks type, text and byte size. The empty `TotSav` text just above it is compared only with the answer of `store.get`, so its stored type and text are not confirmed there.

The cause is that `store.get` and `store.save` belong to the same class, `Win32SettingsStore`, and probably share their conversions and path building. If both had the same fault, the round trip would still come out right. The stored form is a contract of its own, because the class keeps its settings under a key that other programs of this kind use, one REG_SZ value per setting. A test that only asks the store cannot pin that contract down.

A second gap concerns reads. In the `HalfSaved` case, `store.get` is asked for `CleanSave` with the default `dflt` and returns `dflt`. The check after it confirms that no `Filters` section came into being. If a read wrote its default into the existing `Presets` section, `store.get` would still return `dflt` and both checks would pass. A direct query for `CleanSave` can tell a missing value from a default that was written down.

The direct read exists today as inline code: a `UniqueKey`, a 64-character buffer, two API calls and three comparisons. Copying that into every test would bury the expectations under mechanics. I therefore move it into a small function, `ReadRaw`, which returns the status, type, byte size and text of one value. The existing `used` checks then run on its result, with the same names in the same letter case and the same expected type, text and size.

`ReadRaw` reports a failure through its status instead of asserting, because several cases want the value to be absent. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so those cases need one comparison. It offers the query one character less than the buffer holds. The buffer starts zeroed, so its last character stays NUL and building the text is safe even when the stored data has no terminator. The expected texts are all far shorter than 64 characters.

For the common question, whether a value is a REG_SZ with a given text, I add `HoldsText`. It returns a gtest `AssertionResult`, so a failing check is reported at its own line in the test and prints the status, type and text that were found. A plain bool would report only that something was false. The text it compares ends at the first NUL, which is why I check the byte size separately wherever leftover characters could matter.

The alternative of extending `store.get` tests with more defaults does not pin down the stored form, since it keeps asking the class under test. Putting the functions into the shared Wine helpers would be reasonable if other tests needed them. For now the need is in the settings tests, and a local pair in the anonymous namespace changes nothing for anyone else. `KeyExists` stays useful for sections, but it says nothing about the values inside them.

Take the `Used` filter as an example. With `*.gid;*.tmp` stored, the present lines find REG_SZ and 24 bytes, which is eleven characters and a terminator at two bytes each. The new lines find the same through `ReadRaw`. They then save `*.a` over it and expect the text `*.a` and 8 bytes. The present lines do not save a shorter text over this value, so a save that left the old tail behind would escape them.

The non-ASCII text also deserves a direct look. I expect `custom` to hold the UTF-16 form of the greeting, and I write it with universal character names so that the wide literal does not depend on how the compiler reads the source encoding. The empty `TotSav` text is checked for type and text but not for byte size. I would expect a lone terminator there, but the present checks do not establish it, and the setting's meaning does not depend on it.

The odd shapes give the second example. `chkTemp` there is a number stored as a DWORD, and `store.get` answers with the default `0`. The present test ends shortly after that. The new lines confirm that the value is still REG_DWORD with the size of `number`, so reading has not converted it. After a save of `1` they expect a REG_SZ with the text `1`, and `store.get` must then return `1` even though the default passed is `0`.

`chkRecBin` needs the size as well as the text, because it holds characters after an embedded NUL. Before the save its size must equal `sizeof(embedded)`, and after saving `0` it must equal `sizeof(L"0")`, which is 4 bytes. I do not check the stored sizes of the unterminated text or of the odd byte count. The registry API may complete a string that lacks its terminator, so such a size would test the platform and not the store.

The delete test gains three direct looks. `Bystander` must still hold its REG_SZ text `1` after `Doomed` is removed. After the fresh save into `Doomed`, the `Filters` section must still be absent and `Presets` must have no `chkTemp` value. `store.get` already returns the default for `chkTemp`, but it would answer the same for a value of the wrong type, so the status is the stronger statement.

For empty names, the refused saves already return false, and `store.get` with an empty application gives its default. What is worth pinning down is where a dropped name could lead: `chkTemp` directly under the shared root, under a `Presets` key there, or on the `Keeper` key itself. All three must be absent, while the proper `Keeper` value still reads `1`. A false return means the value was not written, so these expectations follow from the store's own interface.

@@ -17,6 +17,37 @@
 
 const std::wstring kRoot = L"Software\\VB and VBA Program Settings";
 
+// One value as the registry holds it, read without the store.
+struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes, with the terminator where one is stored
+    std::wstring text;  // up to the first NUL
+};
+
+RawValue ReadRaw(const std::wstring& section, const wchar_t* name) {
+    RawValue value;
+    UniqueKey key;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, key.put());
+    if (value.status != ERROR_SUCCESS) return value;
+    wchar_t text[64] = {};
+    value.size = sizeof(text) - sizeof(wchar_t);  // the last NUL stays in place
+    value.status = RegQueryValueExW(key.get(), name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(text), &value.size);
+    if (value.status == ERROR_SUCCESS) value.text = text;
+    return value;
+}
+
+// Whether the value is a REG_SZ whose text, up to its first NUL, is `text`.
+::testing::AssertionResult HoldsText(const std::wstring& section, const wchar_t* name,
+                                     const std::wstring& text) {
+    const RawValue value = ReadRaw(section, name);
+    if (value.status == ERROR_SUCCESS && value.type == REG_SZ && value.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << value.status << ", type " << value.type
+                                         << ", text " << ::testing::PrintToString(value.text);
+}
+
 class Win32Settings : public ::testing::Test {
   protected:
     Win32SettingsStore store;
@@ -32,25 +63,27 @@
     EXPECT_EQ(store.get("RoundTrip", "Filters", "Custom", ""), "Grüße ✓ файл");
     // An empty stored text is a value of its own, not the default.
     EXPECT_EQ(store.get("RoundTrip", "Presets", "TotSav", "default"), "");
+    EXPECT_TRUE(HoldsText(kRoot + L"\\RoundTrip\\Presets", L"TotSav", L""));
 
     // A later save replaces the value.
     ASSERT_TRUE(store.save("RoundTrip", "Presets", "chkTemp", "0"));
     EXPECT_EQ(store.get("RoundTrip", "Presets", "chkTemp", "1"), "0");
 
     // Stored where other programs of this kind keep theirs, as REG_SZ, letter case ignored.
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kRoot + L"\\roundtrip\\FILTERS").c_str(), 0,
-                            KEY_READ, key.put()),
-              ERROR_SUCCESS);
-    wchar_t text[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(text);
-    ASSERT_EQ(
-        RegQueryValueExW(key.get(), L"used", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"*.gid;*.tmp");
-    EXPECT_EQ(size, sizeof(L"*.gid;*.tmp"));
+    const std::wstring filters = kRoot + L"\\roundtrip\\FILTERS";
+    const RawValue used = ReadRaw(filters, L"used");
+    ASSERT_EQ(used.status, ERROR_SUCCESS);
+    EXPECT_EQ(used.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(used.text, L"*.gid;*.tmp");
+    EXPECT_EQ(used.size, sizeof(L"*.gid;*.tmp"));
+    // Letters beyond ASCII are stored as UTF-16.
+    EXPECT_TRUE(
+        HoldsText(filters, L"custom", L"Gr\u00FC\u00DFe \u2713 \u0444\u0430\u0439\u043B"));
+
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(store.save("RoundTrip", "Filters", "Used", "*.a"));
+    EXPECT_TRUE(HoldsText(filters, L"used", L"*.a"));
+    EXPECT_EQ(ReadRaw(filters, L"used").size, sizeof(L"*.a"));
 }
 
 TEST_F(Win32Settings, MissingAppSectionOrKeyGivesTheDefaultAndCreatesNothing) {
@@ -62,6 +95,10 @@
     EXPECT_EQ(store.get("HalfSaved", "Filters", "optRecycle", "True"), "True");
     EXPECT_EQ(store.get("HalfSaved", "Presets", "CleanSave", "dflt"), "dflt");
     EXPECT_FALSE(KeyExists(kRoot + L"\\HalfSaved\\Filters"));
+    // Nor is the default written into a section that does exist.
+    const std::wstring presets = kRoot + L"\\HalfSaved\\Presets";
+    EXPECT_EQ(ReadRaw(presets, L"CleanSave").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HoldsText(presets, L"Disclaimer", L"1"));
 }
 
 TEST_F(Win32Settings, ValuesWrittenByOthersInOddShapesAreReadSafely) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(store.get("Odd", "Presets", "chkTemp", "0"), "0");
     EXPECT_EQ(store.get("Odd", "Presets", "chkRecBin", "0"), "1");
     EXPECT_EQ(store.get("Odd", "Presets", "TotSav", ""), "4");
+
+    // Reading does not convert what the others wrote.
+    EXPECT_EQ(ReadRaw(section, L"chkTemp").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ReadRaw(section, L"chkTemp").size, sizeof(number));
+    EXPECT_EQ(ReadRaw(section, L"chkRecBin").size, sizeof(embedded));
+
+    // A save puts a plain text in place of the odd shape.
+    ASSERT_TRUE(store.save("Odd", "Presets", "chkTemp", "1"));
+    ASSERT_TRUE(store.save("Odd", "Presets", "chkRecBin", "0"));
+    EXPECT_TRUE(HoldsText(section, L"chkTemp", L"1"));
+    EXPECT_EQ(store.get("Odd", "Presets", "chkTemp", "0"), "1");
+    EXPECT_TRUE(HoldsText(section, L"chkRecBin", L"0"));
+    EXPECT_EQ(ReadRaw(section, L"chkRecBin").size, sizeof(L"0"));
 }
 
 TEST_F(Win32Settings, DeleteAppRemovesItsWholeTreeAndNothingElse) {
@@ -98,12 +148,15 @@
     EXPECT_EQ(store.get("Doomed", "Filters", "Scnsv", ""), "");
     EXPECT_TRUE(KeyExists(kRoot));
     EXPECT_EQ(store.get("Bystander", "Presets", "chkTemp", "0"), "1");
+    EXPECT_TRUE(HoldsText(kRoot + L"\\Bystander\\Presets", L"chkTemp", L"1"));
 
     // Deleting what is not there is harmless, and a later save starts afresh.
     store.deleteApp("Doomed");
     ASSERT_TRUE(store.save("Doomed", "Presets", "Disclaimer", "0"));
     EXPECT_EQ(store.get("Doomed", "Presets", "Disclaimer", "1"), "0");
     EXPECT_EQ(store.get("Doomed", "Presets", "chkTemp", "0"), "0");
+    EXPECT_EQ(ReadRaw(kRoot + L"\\Doomed\\Presets", L"chkTemp").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(kRoot + L"\\Doomed\\Filters"));
 }
 
 TEST_F(Win32Settings, EmptyNamesNeverReachTheSharedRoot) {
@@ -116,6 +169,11 @@
     EXPECT_FALSE(store.save("", "Presets", "chkTemp", "1"));
     EXPECT_FALSE(store.save("Keeper", "", "chkTemp", "1"));
     EXPECT_EQ(store.get("", "Presets", "chkTemp", "d"), "d");
+    // The refused saves left no value where a path without the empty name would lead.
+    EXPECT_EQ(ReadRaw(kRoot, L"chkTemp").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRaw(kRoot + L"\\Presets", L"chkTemp").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRaw(kRoot + L"\\Keeper", L"chkTemp").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HoldsText(kRoot + L"\\Keeper\\Presets", L"chkTemp", L"1"));
 }
 
 }  // namespace
